Changing a choice on the preview's selection bar empties just the page on view. The other pages of the old selection keep their text, so the user can turn to one and print it although the choice has changed. Every loaded page should go blank until a selection is composed again.

PrtSel_Click calls svuota_pagina before it looks at which choice was clicked, so that nothing stale is left until the selection is confirmed. But svuota_pagina writes an empty text to visore->pagina_idx alone. The viewer holds one text per page, and a composed selection can have several pages, so the rest keep the old selection's text. The condition just above svuota_pagina, which ends pagina_piena, also tests the current page alone. Once the user turns to a page that still has text, the preview command prints again instead of composing.

Take a selection of three pages with the first on view, so pagina_idx is 0. Under the present lines a click on the place button empties page 0, while pages 1 and 2 keep their text. If the user then moves forward to page 1, testo(1) is not empty, pagina_piena is true, and Anteprint_Click prints, most probably the records of the earlier selection. Under the new lines pages 0, 1 and 2 are all empty, so pagina_piena is false on any of them and the same command composes the new selection.

I loop over visore->pagine_caricate(), the number of pages loaded, and not over num_pagine, the pages of the last report. Pages left over from a longer earlier report are therefore emptied too. Making pagina_piena compare the current selection with the printed one would stop the print, but it would leave old text on view under a changed choice. Starting a new build in the viewer would probably also change the page on view, which a click on a selection button does not need to do. The loop writes texts and never asks for a page box, so it should stay cheap for a long report, though I still have to check that in scrivi_pagina.

With a single page the result is the same as today. A dismissed dialog now leaves all the pages blank, not just one, so the comment in PrtSel_Click has to say so, and so does the summary that mentions the emptied page. A test should compose a selection of at least two pages, click a selection button that composes nothing by itself, such as the place, and check that testo is empty for each loaded index. It should then move forward and check that pagina_piena is still false.

@@ -1,7 +1,7 @@
 /*
  * Turns the agenda window into a preview: a page viewer stands in for the list and a selection
  * panel fills the right column. Anteprint_Click opens it, or prints when the current page already
- * holds text. PrtSel_Click changes one part of the selection and empties the page; OkSel_Click(0)
+ * holds text. PrtSel_Click changes one part of the selection and empties the pages; OkSel_Click(0)
  * queries, composes and shows the pages, then keeps the result in selezionati_ and its selection
  * in stampata_ for stampa, while OkSel_Click(1) brings the lists back. The kind shown has no
  * member of its own: the confirm button's caption holds it, written by imposta_tipo and read by
@@ -275,9 +275,14 @@
     return attiva() && box && box->isVisibleTo(visore) && !visore->testo(visore->pagina_idx).isEmpty();
 }
 
-// An empty page makes pagina_piena false, so the next Anteprint_Click composes again instead of
-// printing.
-void ModoAnteprima::svuota_pagina() { visore->scrivi_pagina(visore->pagina_idx, QString()); }
+// Empty pages make pagina_piena false, so the next Anteprint_Click composes again instead of
+// printing. All the pages loaded are emptied, not just the one on view: a page left with its text
+// could be turned to and would print the earlier selection.
+void ModoAnteprima::svuota_pagina() {
+    // pagine_caricate also counts the pages left by a longer report before the last one.
+    for (int i = 0; i < visore->pagine_caricate(); ++i)
+        visore->scrivi_pagina(i, QString());
+}
 
 // Brings the bar, the panel's rows and the confirm caption to one kind together. It composes
 // nothing: callers follow it with OkSel_Click(0), which reads the kind back from the caption.
@@ -333,8 +338,9 @@
 
 void ModoAnteprima::PrtSel_Click(int index) {
     nascondi_suggerimenti();
-    // The page is emptied before any choice is made, so even a dismissed dialog leaves it blank
-    // until the selection is confirmed.
+    // The pages are emptied before any choice is made, so even a dismissed dialog leaves them all
+    // blank until the selection is confirmed, and none of the earlier selection can be browsed or
+    // printed meanwhile.
     svuota_pagina();
     switch (index) {
         case 0:
